The start-up cases that choose between Alpha and Beta always put both collections into one database file. A start-up that ranked collections only within one file, or read the second choice's settings from the file opened first, would still pass. Please also cover the sequence where a new host process starts with Alpha and then keeps the user's later choice of Beta when each collection has its own file. The one-file case should remain. In both layouts, the test should also confirm that Alpha's page display order is loaded after the first start-up.

The helper `writeTwoCollections` takes one path and builds one file there. It adds the global collection, then Beta, then Alpha with id 4, `ORDER` 1 and the page display order {1, 2}. `initializeEngine_laterChoiceStaysInProcess` calls it with `c.db`, so both start-ups in that case work on a single database file. `initializeEngine_startCollection` passes the same file name and is in the same position.

That leaves a gap in what the case can prove. The registry records a database path for each collection, and each file gets its own connection, so choosing a collection also means choosing a file. When Alpha and Beta share `c.db`, any mistake about which file to read is invisible, because the only file there is always the right one.

An example makes this concrete. The case stores a foreign pid and `betaUuid`, expects `alphaUuid` after the first start-up, then stores `betaUuid` again and expects {3} after the second. Suppose the loader kept querying the connection it had opened for Alpha. With one file, Beta's {3} is on that connection too, so the case passes. With Alpha alone in `d.db`, the same loader would look for Beta's setting in a file that has none, and the final compare with {3} would fail.

The first half of the case gains as well. With one file, taking the lowest `ORDER` inside a single file is the same as taking the lowest across the folder. With two files, a start-up that stopped at `c.db` would offer Beta, and the compare with `alphaUuid` would catch it. `listCollections` promises ascending order over the collections to offer, without limiting that to one file, so I expect Alpha to win in both layouts.

I want the layout to be an option of the existing helper and not a second helper. The values {3} and {1, 2} only make sense as a pair, and two copies of the same fixture could drift apart. So `writeTwoCollections` takes the `DatabaseFolder` and a `separateFiles` flag that defaults to false. Alpha's three calls go into a small `addAlpha`, because they are needed against either builder. The call in `initializeEngine_startCollection` then passes just the folder and still gets both collections in `c.db`.

I choose the later-choice case for the new layout because it is the one that makes start-up move from one collection to the other in the same process. It covers both questions in one run: which collection wins across files, and whether the second load reaches the second file. Adding a layout column to `initializeEngine_startCollection` would touch each of its rows, and a row with a single start-up never has an earlier connection to confuse with the right one. The later-choice case therefore becomes data-driven, with one row for a shared file and one for separate files.

The order of writing needs some care. For the separate layout I finish Alpha's file inside its own block before the builder for `c.db` exists, so two builders are never alive together. I have not checked whether they could share a connection name, and this order makes the question irrelevant. If Alpha's file fails to build, its `lastError()` is returned at once, so the callers' compare with `QString()` still shows the reason.

The file names matter a little too. Beta stays in `c.db` and Alpha goes to `d.db`, so a scan by file name meets Beta first. This keeps the trap that the single file sets by adding Beta before Alpha: choosing by position instead of by `ORDER` gives the wrong answer. The global collection stays in Beta's file. Alpha's file has none, which should be fine, since a file holding one enabled collection is already an ordinary fixture in these tests. The comment about Beta being added first has to be limited to the shared file, because it would be false for the other layout.

One check is missing whatever the layout. After the first start-up, the case compares only the last-used uuid and never looks at the lists. I add a compare of `pageNameDisplayOrder()` with {1, 2} at that point. It proves that Alpha's settings really came from the file holding Alpha, and it means that the {3} expected later must result from the second start-up. The expected list needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma.

With these values, both rows should go through the same states: `alphaUuid` with {1, 2}, then `betaUuid` with {3}. The existing checks keep their expected values, and nothing in the engine has to change. If the separate-files row ever fails while the shared-file row passes, the fault lies in how start-up handles several files, and the row name says so directly.

@@ -59,20 +59,36 @@
 const QString rowDisplayKey = QStringLiteral("row.name.display.order");
 const QString rowExtraKey = QStringLiteral("row.extra.display.order");
 
-// Alpha comes first in ORDER although Beta is stored first; each has its own
+// Adds Alpha, first in ORDER, as an enabled collection with the page display order {1, 2}.
+void addAlpha(CollectionFileBuilder &file)
+{
+    file.addCollection(4, alphaUuid, QStringLiteral("Alpha"), 1);
+    file.enableCollection(4);
+    file.addSettingList(4, pageDisplayKey, {1, 2});
+}
+
+// Alpha comes first in ORDER although Beta comes first in the folder; each has its own
 // page display order, so the loaded lists tell which one start-up chose.
-QString writeTwoCollections(const QString &path)
-{
-    // Beta is added before Alpha, so a start-up that chose by file order instead of ORDER would
-    // pick Beta; Beta's page display order {3} and Alpha's {1, 2} tell the two apart.
-    CollectionFileBuilder file(path);
+// Both go into c.db, or with separateFiles Beta into c.db and Alpha into d.db.
+QString writeTwoCollections(const DatabaseFolder &folder, bool separateFiles = false)
+{
+    if (separateFiles) {
+        CollectionFileBuilder alphaFile(folder.filePath(QStringLiteral("d.db")));
+        addAlpha(alphaFile);
+        if (!alphaFile.finish())
+            return alphaFile.lastError();
+    }
+
+    // In a shared file Beta is added before Alpha, and Beta's own file has the earlier name, so a
+    // start-up that chose by file order instead of ORDER would pick Beta; Beta's page display
+    // order {3} and Alpha's {1, 2} tell the two apart.
+    CollectionFileBuilder file(folder.filePath(QStringLiteral("c.db")));
     file.addGlobalCollection();
     file.addCollection(9, betaUuid, QStringLiteral("Beta"), 2);
     file.enableCollection(9);
     file.addSettingList(9, pageDisplayKey, {3});
-    file.addCollection(4, alphaUuid, QStringLiteral("Alpha"), 1);
-    file.enableCollection(4);
-    file.addSettingList(4, pageDisplayKey, {1, 2});
+    if (!separateFiles)
+        addAlpha(file);
     // An empty string means success, so callers can QCOMPARE against QString() and see the
     // builder's error in the failure message.
     return file.finish() ? QString() : file.lastError();
@@ -110,6 +126,7 @@
     void initializeEngine_storesPaths();
     void initializeEngine_startCollection_data();
     void initializeEngine_startCollection();
+    void initializeEngine_laterChoiceStaysInProcess_data();
     void initializeEngine_laterChoiceStaysInProcess();
     void initializeEngine_noCollectionToOffer_data();
     void initializeEngine_noCollectionToOffer();
@@ -319,7 +336,7 @@
     QFETCH(OrderList, pageDisplayOrder);
 
     DatabaseFolder folder;
-    QCOMPARE(writeTwoCollections(folder.filePath(QStringLiteral("c.db"))), QString());
+    QCOMPARE(writeTwoCollections(folder), QString());
     // OtherProcess stores pid + 1, which cannot equal this process; None writes no pid at all into
     // the fresh sandbox.
     const qint64 pid = QCoreApplication::applicationPid();
@@ -345,16 +362,30 @@
     QVERIFY2(Velmar::DB::rowNameSearchOrderList.isEmpty(), "a list kept an earlier value");
 }
 
+void tst_EngineStartup::initializeEngine_laterChoiceStaysInProcess_data()
+{
+    QTest::addColumn<bool>("separateFiles");
+
+    // With separate files, ORDER has to decide across files, and the second start-up has to read
+    // Beta's settings from another file than the one the first start-up read.
+    QTest::newRow("both in one file") << false;
+    QTest::newRow("each in its own file") << true;
+}
+
 void tst_EngineStartup::initializeEngine_laterChoiceStaysInProcess()
 {
+    QFETCH(bool, separateFiles);
+
     DatabaseFolder folder;
-    QCOMPARE(writeTwoCollections(folder.filePath(QStringLiteral("c.db"))), QString());
+    QCOMPARE(writeTwoCollections(folder, separateFiles), QString());
     // The stored pid belongs to another process, so the first start-up ignores Beta, picks Alpha
     // by ORDER and records this pid.
     Velmar::Settings::setHostApplicationPid(QCoreApplication::applicationPid() + 1);
     Velmar::Settings::setLastUsedCollection(betaUuid);
     QCOMPARE(Velmar::initializeEngine(modulePathOfHost, folder.path()), Velmar::DB::ResultOk);
     QCOMPARE(Velmar::Settings::lastUsedCollection(), alphaUuid);
+    // Alpha's order is loaded now, so Beta's {3} below can only come from the second start-up.
+    QCOMPARE(Velmar::DB::pageNameDisplayOrder(), OrderList({1, 2}));
 
     // The user picks Beta; a start-up that runs again in this process keeps it.
     Velmar::Settings::setLastUsedCollection(betaUuid);
